The MIDI Thru tests leave much of the Thru path unchecked. The direct checks of `MIDIThroughFilter` cover only two failures, a null queue and a port that is not open, so its port list and its channel setting could break unnoticed. Please cover each channel message kind passing through with its data intact, both without a Thru channel and at channels 1 and 16. Also cover the filter on its own: its output ports, its channel setting, their effect on the next received event, and all notes off reaching an open port. The existing checks must stay.

The place that shows the gap best is the end of the closed-input test. It constructs a `MIDIThroughFilter` directly, checks that `FilterEvents` answers `E_POINTER` for null arguments, checks that `sendAllNotesOff` answers `E_FAIL` for port 99, and releases the filter. Both of those checks are about failure. Nothing there looks at what the filter does when it works.

The class offers more than that. It has `addOutputPort`, `removeOutputPort`, `clearOutputPorts`, `routesOnlyTo`, `outputPorts`, `setThruChannel` and `thruChannel`, and each has a documented meaning. Removing a port takes out every occurrence, an empty list counts as routing only to any given port, and channel 0 keeps the channel of each event. Those are small rules that a later change to the filter could easily bend.

The second gap is in the message kinds. The existing Thru test ends by expecting a program change to come out as `0xC9, 0x05`. The filter promises to pass on every short event, yet a program change has only one data byte and says nothing about, for example, polyphonic pressure or pitch bend. A mistake that loses the second data byte of one kind would probably get past that test.

I start with a list of messages that can serve as both input and expectation. A function `channelMessages` takes a channel from 0 to 15 and returns one message for each of the seven status values from `0x80` to `0xE0`. The data bytes do not depend on the channel. The expectation for a Thru channel is therefore the same list built for another channel, and no test has to write out seven messages twice.

I choose the data bytes with some care. The note-on has velocity `0x7F`, because a velocity of zero means a note-off in MIDI and I do not want the test to depend on how the receiving side treats that. The control change uses controller 7, which has nothing to do with bank selection or parameter numbers. System exclusive stays out of the list, because Thru does not pass it.

Take channel pressure on channel 3, which is `0xD3, 0x22`. Today the lines around the Thru test expect nothing about such a message. With the new test it must come out as `0xD3, 0x22` while no Thru channel is set, as `0xD0, 0x22` with Thru channel 1, and as `0xDF, 0x22` with Thru channel 16. Channels 1 and 16 are the two ends of the range, where an off-by-one in the conversion would show.

Changing the Thru channel through the host also puts notes off on the output. I clear the record of Loopback 2 right after `setThruChannel`, so that the comparison contains only the seven messages that follow. The notes off themselves are not the subject of this test. Clearing the record at that point relies on the notes off being sent before the call returns when the port is free, which the present test at the end of the route checks relies on in the same way.

For the filter on its own I want real deliveries as well as getters. The order of registration matters here: `receive` returns as soon as the watcher has seen the event, so a filter registered after the watcher might still be sending at that moment. A check that something was not sent would then be a race.

`openInputWithRoutes` already solves this for routes by registering the watcher last. I give it an optional second parameter, an `IMPEventFilter*` that is registered after the routes and before the watcher. The default is null, so the present calls such as `openInputWithRoutes({out2})` do what they did before. The alternative is to open the input by hand in the new test, but that would repeat the ordering rule in a second place, away from the comment that explains it. The comment now has to mention the extra filter too.

The delivery test then sends four notes on channel 3 and changes the settings between them. The first note, `0x93, 0x3C, 0x40`, goes only to Loopback 2. After adding the second port and setting channel 16, the note `0x93, 0x3D, 0x40` must arrive as `0x9F, 0x3D, 0x40` on both outputs. After removing the first port and going back to channel 0, the third note arrives unchanged on Loopback 3 only. After clearing the ports, the fourth note arrives nowhere.

I compare the complete records of both outputs at the end instead of checking after every step. That also catches a setting that sends something by itself, since the filter's own setters are only meant to change what the next delivery does. The notes off for a changed route are the host's business, and this filter is not one of the host's routes.

Lifetime needs attention, because the host would otherwise still have the filter registered when the fixture releases it. The test removes the filter from the host first and then drops its own reference. I do not assert the count that `Release` returns in this test, because whether the host holds a reference of its own while a filter is registered is not what I want to pin down. The unregistered filter in the list test has only the one reference, so there I can expect 0.

The list test needs no input at all. It starts with one port, adds the same port again and then another one, and expects `outputPorts` to hold both duplicates and the new port. Removing the duplicated port must leave just the other one, and clearing must leave an empty list for which `routesOnlyTo` is true. The channel starts at 0, takes 16 and returns to 0. I leave values above 16 out, because the filter's documentation does not say what it does with them.

Finally, `sendAllNotesOff` gets its successful case beside the failing one. Port 99 still gives `E_FAIL`. For the open port of Loopback 3 the call must give `S_OK`, and the record must be the 16 messages from `0xB0, 123, 0` to `0xBF, 123, 0`. I clear the records of both loopbacks first, because the route removal earlier in that test has already sent notes off to Loopback 2, and I then check that Loopback 2 stays silent. All of this stays inside the tests, so no other code has to change.

@@ -1,5 +1,5 @@
 // The host object's ports on the virtual devices: what a component's event becomes on the wire,
-// the way back through an input to the Workspace's filters, and MIDI Thru.
+// the way back through an input to the Workspace's filters, MIDI Thru, and the filter behind it.
 #include "ClientIUnknown.h"
 #include "MIDIThroughFilter.h"
 #include "PortServiceTestObjects.h"
@@ -36,6 +36,17 @@
     for (BYTE channel = 0; channel < 16; ++channel)
         messages.push_back({BYTE(0xB0 | channel), 123, 0});
     return messages;
+}
+
+// One message of each kind that has a channel, on `channel` (0-15).
+std::vector<Bytes> channelMessages(BYTE channel) {
+    return {{BYTE(0x80 | channel), 0x3C, 0x40},
+            {BYTE(0x90 | channel), 0x3C, 0x7F},
+            {BYTE(0xA0 | channel), 0x3C, 0x10},
+            {BYTE(0xB0 | channel), 0x07, 0x64},
+            {BYTE(0xC0 | channel), 0x05},
+            {BYTE(0xD0 | channel), 0x22},
+            {BYTE(0xE0 | channel), 0x00, 0x40}};
 }
 
 class MidiPortTest : public testing::Test {
@@ -61,17 +72,25 @@
     }
 
     // Opens the input (Loopback 1, which the thru routes never send back to) with the watcher
-    // registered after the routes: once it saw an event, the thru filter has handled it.
-    void openInputWithRoutes(std::initializer_list<int> routes) {
+    // registered after the routes and after `filter`, when one is given: once it saw an event,
+    // the thru filter and `filter` have handled it.
+    void openInputWithRoutes(std::initializer_list<int> routes, IMPEventFilter* filter = nullptr) {
         ASSERT_TRUE(host->openPort(false, inPort));
         for (int out : routes)
             ASSERT_TRUE(host->addThruRoute(inPort, out));
+        if (filter)
+            host->registerEventFilter(filter);
         host->registerEventFilter(&watcher);
     }
     void receive(const Bytes& bytes) {
         const std::size_t seen = watcher.callCount();
         vm::inject(kLoopback1, bytes);
         ASSERT_TRUE(watcher.waitForCalls(seen + 1));
+    }
+    // One after the other, each an event of its own.
+    void receiveEach(const std::vector<Bytes>& messages) {
+        for (const Bytes& message : messages)
+            ASSERT_NO_FATAL_FAILURE(receive(message));
     }
 
     ClientIUnknown* host = new ClientIUnknown;
@@ -198,6 +217,19 @@
     EXPECT_EQ(watcher.calls()[2].longBytes, (Bytes{0x43, 0x10, 0xF7}));
 }
 
+TEST_F(MidiPortTest, ThruKeepsTheKindAndTheDataOfEveryChannelMessage) {
+    openInputWithRoutes({out2});
+    receiveEach(channelMessages(3));
+    EXPECT_EQ(sentBytes(kLoopback2), channelMessages(3)); // no thru channel: as received
+    for (int channel : {1, 16}) { // both ends of the range
+        host->setThruChannel(channel);
+        vm::clearSent(kLoopback2); // the notes off of the change
+        receiveEach(channelMessages(3));
+        EXPECT_EQ(sentBytes(kLoopback2), channelMessages(BYTE(channel - 1)))
+            << "Thru channel " << channel;
+    }
+}
+
 // A component's 64 KiB dump to the Thru output, 150 ms a chunk, holds the port for seconds.
 class ThruDumpTest : public MidiPortTest {
 protected:
@@ -310,6 +342,53 @@
     EXPECT_EQ(sentBytes(kLoopback2).size(), 16u);
 }
 
+// The filter by itself, registered on the input like a component's: each setting goes for the
+// next event, and none sends anything of its own.
+TEST_F(MidiPortTest, ASettingOfTheThroughFilterGoesForTheNextEvent) {
+    auto* filter = new MIDIThroughFilter(host, DWORD(out2));
+    openInputWithRoutes({}, filter);
+    receive({0x93, 0x3C, 0x40});
+    filter->addOutputPort(DWORD(out3));
+    filter->setThruChannel(16);
+    receive({0x93, 0x3D, 0x40});
+    filter->removeOutputPort(DWORD(out2));
+    filter->setThruChannel(0); // each event's own channel again
+    receive({0x93, 0x3E, 0x40});
+    filter->clearOutputPorts();
+    receive({0x93, 0x3F, 0x40});
+    EXPECT_EQ(sentBytes(kLoopback2),
+              (std::vector<Bytes>{{0x93, 0x3C, 0x40}, {0x9F, 0x3D, 0x40}}));
+    EXPECT_EQ(sentBytes(kLoopback3),
+              (std::vector<Bytes>{{0x9F, 0x3D, 0x40}, {0x93, 0x3E, 0x40}}));
+    host->removeEventFilter(filter);
+    filter->Release();
+}
+
+TEST_F(MidiPortTest, AThroughFilterTellsItsPortsAndItsChannel) {
+    const DWORD second = DWORD(out2), third = DWORD(out3);
+    auto* filter = new MIDIThroughFilter(host, second);
+    EXPECT_EQ(filter->outputPorts(), (std::vector<DWORD>{second}));
+    EXPECT_FALSE(filter->routesOnlyTo(third));
+    filter->addOutputPort(second);
+    EXPECT_TRUE(filter->routesOnlyTo(second)); // twice, but nothing else
+    filter->addOutputPort(third);
+    EXPECT_EQ(filter->outputPorts(), (std::vector<DWORD>{second, second, third}));
+    EXPECT_FALSE(filter->routesOnlyTo(second));
+    filter->removeOutputPort(second); // both times
+    EXPECT_EQ(filter->outputPorts(), (std::vector<DWORD>{third}));
+    EXPECT_TRUE(filter->routesOnlyTo(third));
+    filter->clearOutputPorts();
+    EXPECT_TRUE(filter->outputPorts().empty());
+    EXPECT_TRUE(filter->routesOnlyTo(second));
+
+    EXPECT_EQ(filter->thruChannel(), 0u);
+    filter->setThruChannel(16);
+    EXPECT_EQ(filter->thruChannel(), 16u);
+    filter->setThruChannel(0);
+    EXPECT_EQ(filter->thruChannel(), 0u);
+    EXPECT_EQ(filter->Release(), 0u);
+}
+
 TEST_F(MidiPortTest, ARouteOfAClosedInputGoesWithItsNotesOff) {
     openInputWithRoutes({out2});
     host->closePort(false, inPort);
@@ -322,6 +401,11 @@
     auto* filter = new MIDIThroughFilter(host, DWORD(out2));
     EXPECT_EQ(filter->FilterEvents(nullptr, nullptr), E_POINTER);
     EXPECT_EQ(MIDIThroughFilter::sendAllNotesOff(host, 99), E_FAIL);
+    vm::clearSent(kLoopback2);
+    vm::clearSent(kLoopback3);
+    EXPECT_EQ(MIDIThroughFilter::sendAllNotesOff(host, DWORD(out3)), S_OK);
+    EXPECT_EQ(sentBytes(kLoopback3), allNotesOff());
+    EXPECT_TRUE(sentBytes(kLoopback2).empty()); // the filter's own port is not asked for
     EXPECT_EQ(filter->Release(), 0u);
 }
 
